The tree control lets callers move a node with its whole subtree under another parent through `SetParent`, but the tree view tests do not move a node anywhere. A mistake there could lose children, misplace a node in a sorted parent or leave key lookup wrong without any test failing. Please cover moving: order and ancestry afterwards, moves that must be ignored, and how a moved node then behaves with relative adds, removal, sorting, expansion, selection, images, label editing and a drop target. The present checks must keep their strength, and the control itself stays unchanged.

The tests build a small category tree and then check one aspect of the control each: walking, relationships, removal, sorts, selection, images, label editing and hits. In all of them a node stays under the parent it was added to. `SetParent` is the operation that changes this, and it has a precise contract, yet nothing here calls it. If it dropped a child or appended where it should sort, this suite would still pass.

The contract has several parts that can break separately. The node goes under the new parent with its subtree, as the last child, or at its place when the parent is `Sorted`. Expanded nodes of the subtree stay expanded. A null parent, the present parent and a parent inside the node's own subtree change nothing. The selection is left to the caller. Each of these needs a check of its own, because one check of `Parent()` would miss most of them.

I considered a single long test that performs many moves in a row. Its failures would be hard to read, since a wrong early move would spoil the later expectations. Short tests placed beside the behaviour they extend suit this suite better: a sorted move next to the sort tests, removal after a move next to the removal test, and so on. Where only one more fact is needed, as with relationships, the caller's own order and images, I extend the existing test at its end, so its earlier checks run exactly as before.

Two small helpers make the expectations readable. `allKeys` turns `Nodes.All()` into a list of keys, so the order of the whole tree is compared in one line. `pedigreeOf` takes over the upward walk that the first test now writes inline. The inline version starts from the literal "ID8E" and walks from the parent of ID8. The helper starts with an empty string and walks from the node itself, so its first step produces the same "ID8E". The result for ID8 is still "ID0EID3EID8E", and the existing check keeps its value.

The main move puts Family (ID3) under Work (ID4), with one extra node, ID5, already in Work. Before the move, ID0 has the children ID4 and ID3, and the pedigree of ID8 is "ID0EID3EID8E". Afterwards ID0 has only ID4, Work has ID5 then ID3, and the pedigree of ID8 becomes "ID0EID4EID3EID8E". ID5 matters here: without it, being first and being last in Work would look the same, and the check could not prove that the node is appended.

The same test compares the pointer from `Nodes("ID3")` with the one taken before the move, and it reads the tag back. The header promises that a node lives as long as it stays in its tree, and callers probably hold on to the pointer across a move. A version that rebuilt the nodes could show the right keys and still break those callers. The pointer check pins that down, and the count of 6 shows that no node is lost or doubled.

For the ignored moves, the choice of node matters. Asking ID7 to move to its present parent is a real test because ID7 stands before ID8: an implementation that took it out and appended it would give ID8 then ID7. The expected list stays ID0, ID4, ID3, ID7, ID8. Moving ID3 under its child ID8 and the root ID0 under its grandchild ID8 cover a direct and a deeper descendant. Either of those moves, if carried out, would cut a loop out of the tree. I do not ask for a node to become its own parent, since the header speaks of a parent inside the subtree and I prefer to expect what it states plainly.

Relative adds should follow a node to its new place. In the relationships test Family holds ID22, ID21, ID7, ID20, ID8 and ID23 at the end. Once ID7 moves to Work, `tvwNext` relative to ID7 must put ID24 in Work. The expected lists are then ID7, ID24 for Work and ID22, ID21, ID20, ID8, ID23 for Family.

Removal is where a stale parent would do the most harm. After ID7 moves to Work, removing Family must take ID8 but spare ID7, which leaves ID0, ID4 and ID7. Removing Work must then take ID7 as well and leave one node. The test also tries to add a second ID7 while the first one has been moved, and expects error 35602, because a move must not free the key. After the last removal the key is free again, so adding it succeeds.

For sorting, Family is set `Sorted` and holds "berlin" and "Paris". "London" moves in from Work and must land between them. "oslo" follows, in lower case, and must stand between "London" and "Paris". A case-sensitive comparison would place "oslo" after "Paris", so this input shows that a move uses the same text order as the sort. Moving "Paris" to Work, which is not sorted, appends it after "Amsterdam". Once `Sorted` is false on Family, "Amsterdam" goes to its end although it would sort first.

The caller-supplied order is a separate case. `SortChildren` sorts once, so the order it leaves is not a rule for later arrivals. The texts 10, 3 and 1 give ID8, ID7, ID9. A node with the text 5 that moves in would belong second in that order, but the parent is not `Sorted`, so ID11 must come last.

Expansion and selection need care about what may be expected. Family and ID7 are both expanded before the move, which covers the moved node and one inside its subtree. I make no claim about which node is selected right after the move, because the contract leaves that to the caller. The test selects ID20 itself, then expands and collapses Work, and expects the selection on ID4. That works only if the collapse finds its selected descendant through the new ancestry. The image test follows the same rule: it selects Paris again after the move, expects the blue icon, then selects Work and expects the red one.

The remaining two cases use the shown widget. After a move, the label editor opens on ID7 in Work, and the committed text must be "Lyon (3)", because the handler in the fixture appends that suffix. I call `EnsureVisible` first, since the new parent may be collapsed and the editor needs real geometry. The drop case marks ID4 through `HitTest`, passes `DropHighlight()` to `SetParent`, and checks that the mark survives until it is cleared. Then the row of ID7 must lie between those of ID4 and ID3, and a hit at its centre must find ID7.

The control needs no change for any of this, and every expectation follows from its header or from behaviour that the suite already relies on. I leave out whether a move raises `Expand` or `Collapse`, because the header does not settle it and a check would fix an accident in place. The comment at the top of the file lists the subjects of the tests, so it gains the word "moving".

@@ -1,4 +1,4 @@
-// The tree control: keyed nodes, walking, removal, sorts, selection, label editing and hits.
+// The tree control: keyed nodes, walking, moving, removal, sorts, selection, label editing and hits.
 #include "core/error.h"
 #include "support/controls/imagelist.h"
 #include "support/controls/treeview.h"
@@ -29,6 +29,23 @@
     for (TreeNode* n = parent->Child(); n; n = n->Next())
         keys << n->Key();
     return keys;
+}
+
+// The keys of the whole tree in its order, a parent before its children.
+QStringList allKeys(const TreeView& tv) {
+    QStringList keys;
+    for (const TreeNode* n : tv.Nodes.All())
+        keys << n->Key();
+    return keys;
+}
+
+// The keys from the root down to the node, each followed by "E". The walk goes up and prepends, so
+// the root ends up first: "ID8E", then "ID3EID8E", then "ID0EID3EID8E".
+QString pedigreeOf(const TreeNode* node) {
+    QString pedigree;
+    for (const TreeNode* n = node; n; n = n->Parent())
+        pedigree.prepend(n->Key() + "E");
+    return pedigree;
 }
 
 // Root "ID0" with Family (ID3: Paris ID7, berlin ID8) and Work (ID4), filled as a category tree.
@@ -65,12 +82,46 @@
     EXPECT_EQ(childKeys(tv.Nodes("ID0")), QStringList({"ID4", "ID3"}));
 
     // The walk of the parent pedigree: from a node up to the root.
-    QString pedigree = "ID8E";
-    // Starts at ID8's parent and prepends each key with "E", so the root ends up first:
-    // "ID3EID8E", then "ID0EID3EID8E".
-    for (TreeNode* n = tv.Nodes("ID8")->Parent(); n; n = n->Parent())
-        pedigree.prepend(n->Key() + "E");
-    EXPECT_EQ(pedigree, "ID0EID3EID8E");
+    EXPECT_EQ(pedigreeOf(tv.Nodes("ID8")), "ID0EID3EID8E");
+}
+
+TEST(TreeView, AMovedNodeTakesItsSubtreeToTheEndOfTheNewParent) {
+    TreeView tv;
+    fillFamily(tv);
+    // Work has a child already, so that last place and first place differ.
+    tv.Nodes.Add("ID4", tvwChild, "ID5", "Office", "CAT");
+    TreeNode* work = tv.Nodes("ID4");
+    TreeNode* family = tv.Nodes("ID3");
+    family->SetTag("000000000002");
+
+    family->SetParent(work);
+    // The node itself moves: same pointer, same tag.
+    EXPECT_EQ(tv.Nodes("ID3"), family);
+    EXPECT_EQ(family->Tag(), "000000000002");
+    EXPECT_EQ(family->Parent(), work);
+    EXPECT_EQ(work->LastChild(), family);
+    EXPECT_EQ(family->Previous()->Key(), "ID5");
+    EXPECT_EQ(work->Next(), nullptr); // Family stood there before
+    EXPECT_EQ(pedigreeOf(tv.Nodes("ID8")), "ID0EID4EID3EID8E");
+    EXPECT_EQ(tv.Nodes.Count(), 6);
+    EXPECT_EQ(allKeys(tv), QStringList({"ID0", "ID4", "ID5", "ID3", "ID7", "ID8"}));
+}
+
+TEST(TreeView, AMoveThatCannotBeChangesNothing) {
+    TreeView tv;
+    fillFamily(tv);
+    const QStringList before({"ID0", "ID4", "ID3", "ID7", "ID8"});
+    tv.Nodes("ID7")->SetParent(nullptr);
+    EXPECT_EQ(allKeys(tv), before);
+    // The present parent: Paris is not put behind berlin.
+    tv.Nodes("ID7")->SetParent(tv.Nodes("ID3"));
+    EXPECT_EQ(allKeys(tv), before);
+    // A child, then a grandchild, of the node to move.
+    tv.Nodes("ID3")->SetParent(tv.Nodes("ID8"));
+    EXPECT_EQ(allKeys(tv), before);
+    tv.Nodes("ID0")->SetParent(tv.Nodes("ID8"));
+    EXPECT_EQ(allKeys(tv), before);
+    EXPECT_EQ(pedigreeOf(tv.Nodes("ID8")), "ID0EID3EID8E");
 }
 
 TEST(TreeView, RelationshipsPlaceNodesAmongSiblings) {
@@ -88,6 +139,12 @@
     // All lists each node once, with the root first.
     EXPECT_EQ(tv.Nodes.All().size(), size_t(tv.Nodes.Count()));
     EXPECT_EQ(tv.Nodes.All().front()->Key(), "ID0");
+
+    // Once ID7 has moved to Work, a place beside it is a place in Work.
+    tv.Nodes("ID7")->SetParent(tv.Nodes("ID4"));
+    tv.Nodes.Add("ID7", tvwNext, "ID24", "after the moved Paris");
+    EXPECT_EQ(childKeys(tv.Nodes("ID4")), QStringList({"ID7", "ID24"}));
+    EXPECT_EQ(childKeys(tv.Nodes("ID3")), QStringList({"ID22", "ID21", "ID20", "ID8", "ID23"}));
 }
 
 TEST(TreeView, LookupAndAddErrors) {
@@ -129,6 +186,25 @@
     EXPECT_EQ(tv.SelectedItem(), nullptr);
 }
 
+TEST(TreeView, RemoveGoesByTheParentAfterAMove) {
+    TreeView tv;
+    fillFamily(tv);
+    TreeNode* paris = tv.Nodes("ID7");
+    paris->SetParent(tv.Nodes("ID4"));
+    // The move does not free the key.
+    EXPECT_EQ(errorOf([&] { tv.Nodes.Add("ID3", tvwChild, "ID7", "again"); }), 35602);
+
+    // The old parent goes without Paris, the new one takes it along.
+    tv.Nodes.Remove("ID3");
+    EXPECT_EQ(tv.Nodes("ID7"), paris);
+    EXPECT_EQ(allKeys(tv), QStringList({"ID0", "ID4", "ID7"}));
+    tv.Nodes.Remove("ID4");
+    EXPECT_EQ(tv.Nodes("ID7"), nullptr);
+    EXPECT_EQ(tv.Nodes.Count(), 1);
+    tv.Nodes.Add("ID0", tvwChild, "ID7", "Paris again");
+    EXPECT_EQ(allKeys(tv), QStringList({"ID0", "ID7"}));
+}
+
 TEST(TreeView, SortedOrdersChildrenByTextAndKeepsNodes) {
     TreeView tv;
     fillFamily(tv);
@@ -161,6 +237,31 @@
     EXPECT_EQ(childKeys(family), QStringList({"ID8", "ID9", "ID7", "ID10"}));
 }
 
+TEST(TreeView, ASortedParentPutsAMovedNodeInItsPlace) {
+    TreeView tv;
+    fillFamily(tv);
+    TreeNode* family = tv.Nodes("ID3");
+    TreeNode* work = tv.Nodes("ID4");
+    tv.Nodes.Add("ID4", tvwChild, "ID9", "London");
+    tv.Nodes.Add("ID4", tvwChild, "ID10", "Amsterdam");
+    tv.Nodes.Add("ID4", tvwChild, "ID11", "oslo");
+    family->SetSorted(true);
+
+    tv.Nodes("ID9")->SetParent(family);
+    EXPECT_EQ(childKeys(family), QStringList({"ID8", "ID9", "ID7"}));
+    // "oslo" stands before "Paris", case aside.
+    tv.Nodes("ID11")->SetParent(family);
+    EXPECT_EQ(childKeys(family), QStringList({"ID8", "ID9", "ID11", "ID7"}));
+    // Work is not sorted: Paris goes to its end. The rest of Family keeps its order.
+    tv.Nodes("ID7")->SetParent(work);
+    EXPECT_EQ(childKeys(work), QStringList({"ID10", "ID7"}));
+    EXPECT_EQ(childKeys(family), QStringList({"ID8", "ID9", "ID11"}));
+    // Without Sorted even Amsterdam goes last.
+    family->SetSorted(false);
+    tv.Nodes("ID10")->SetParent(family);
+    EXPECT_EQ(childKeys(family), QStringList({"ID8", "ID9", "ID11", "ID10"}));
+}
+
 TEST(TreeView, SortChildrenByCallerOrderPutsBigCountsFirst) {
     TreeView tv;
     fillFamily(tv);
@@ -173,6 +274,11 @@
     tv.Nodes("ID3")->SortChildren(
         [](const TreeNode* a, const TreeNode* b) { return -QString::compare(a->Text(), b->Text()); });
     EXPECT_EQ(childKeys(tv.Nodes("ID3")), QStringList({"ID8", "ID7", "ID9"}));
+
+    // That order held for the one sort: a node moved in later goes last, not between 10 and 3.
+    tv.Nodes.Add("ID4", tvwChild, "ID11", "000000000005");
+    tv.Nodes("ID11")->SetParent(tv.Nodes("ID3"));
+    EXPECT_EQ(childKeys(tv.Nodes("ID3")), QStringList({"ID8", "ID7", "ID9", "ID11"}));
 }
 
 TEST(TreeView, SelectionAndCollapse) {
@@ -208,6 +314,25 @@
     EXPECT_TRUE(after == nullptr || tv.Nodes.Exists(after->Key()));
 }
 
+TEST(TreeView, AMovedSubtreeStaysExpandedAndCanBeSelected) {
+    TreeView tv;
+    fillFamily(tv);
+    tv.Nodes.Add("ID7", tvwChild, "ID20", "Museum");
+    tv.Nodes("ID3")->SetExpanded(true);
+    tv.Nodes("ID7")->SetExpanded(true);
+    tv.Nodes("ID3")->SetParent(tv.Nodes("ID4"));
+    EXPECT_TRUE(tv.Nodes("ID3")->Expanded());
+    EXPECT_TRUE(tv.Nodes("ID7")->Expanded());
+
+    // The selection after a move is up to the caller, so it is set here.
+    tv.SetSelectedItem(tv.Nodes("ID20"));
+    EXPECT_EQ(tv.SelectedItem()->Key(), "ID20");
+    // Work is an ancestor of the selection now, so collapsing it takes the selection over.
+    tv.Nodes("ID4")->SetExpanded(true);
+    tv.Nodes("ID4")->SetExpanded(false);
+    EXPECT_EQ(tv.SelectedItem()->Key(), "ID4");
+}
+
 TEST(TreeView, ImagesComeFromTheImageListByKey) {
     ImageList images;
     QPixmap red(16, 16);
@@ -233,6 +358,13 @@
     tv.SetSelectedItem(paris);
     // While Paris is selected, its selected image replaces the normal one.
     EXPECT_EQ(iconOf(paris).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+    // Both images go along when the node moves.
+    paris->SetParent(tv.Nodes("ID4"));
+    tv.SetSelectedItem(paris);
+    EXPECT_EQ(iconOf(paris).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    tv.SetSelectedItem(tv.Nodes("ID4"));
+    EXPECT_EQ(iconOf(paris).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 class TreeViewLabelEdit : public ::testing::Test {
@@ -300,6 +432,20 @@
     EXPECT_EQ(tv.findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(TreeViewLabelEdit, AMovedNodeIsRenamedInItsNewPlace) {
+    TreeNode* paris = tv.Nodes("ID7");
+    paris->SetParent(tv.Nodes("ID4"));
+    tv.SetSelectedItem(paris);
+    // The new parent may be collapsed, and the editor needs a visible row.
+    paris->EnsureVisible();
+    tv.StartLabelEdit();
+    ASSERT_TRUE(tv.IsEditingLabel());
+    type("Lyon", Qt::Key_Return);
+    EXPECT_EQ(seen, QStringList({"Lyon"}));
+    EXPECT_EQ(paris->Text(), "Lyon (3)");
+    EXPECT_EQ(childKeys(tv.Nodes("ID4")), QStringList({"ID7"}));
+}
+
 TEST_F(TreeViewLabelEdit, HitTestClickAndDropHighlight) {
     // Expanding all makes ID8 visible, so it has a rectangle to hit.
     tv.expandAll();
@@ -321,6 +467,27 @@
     EXPECT_TRUE(tv.Nodes("ID8")->data(0, Qt::BackgroundRole).isValid());
     tv.Nodes.Remove("ID8"); // a removed target is no target
     EXPECT_EQ(tv.DropHighlight(), nullptr);
+}
+
+TEST_F(TreeViewLabelEdit, ADropMovesTheNodeUnderTheHighlightedTarget) {
+    tv.expandAll();
+    TreeNode* paris = tv.Nodes("ID7");
+    TreeNode* work = tv.Nodes("ID4");
+    // The steps of a drag of Paris onto Work: mark the node under the mouse, then move to it.
+    tv.SetDropHighlight(tv.HitTest(tv.visualItemRect(work).center()));
+    ASSERT_EQ(tv.DropHighlight(), work);
+    paris->SetParent(tv.DropHighlight());
+    EXPECT_EQ(paris->Parent(), work);
+    EXPECT_EQ(tv.DropHighlight(), work); // the mark stays until it is cleared
+    tv.SetDropHighlight(nullptr);
+    EXPECT_EQ(tv.DropHighlight(), nullptr);
+
+    // The row of Paris is now between Work and Family, and a hit there finds it.
+    paris->EnsureVisible();
+    const QRect r = tv.visualItemRect(paris);
+    EXPECT_LT(tv.visualItemRect(work).top(), r.top());
+    EXPECT_LT(r.top(), tv.visualItemRect(tv.Nodes("ID3")).top());
+    EXPECT_EQ(tv.HitTest(r.center()), paris);
 }
 
 TEST_F(TreeViewLabelEdit, ARightClickSelectsAsAClickDoesThenAsksForTheMenu) {
